When setting up a series or a one-off Test goes wrong, nothing records why. A missing dialog template gives the caller the same 0 as a cancel. One message covers both a missing squad table and too few squads. An empty or unreadable Test count is treated like a typed 0. A one-off Test can open with no usable ground and no reason given. Please write diagnostics to standard error that tell these cases apart and record what was checked, the verdict and how the box ended. Return values and the messages shown to the user must stay as they are.

The two set-up boxes can fail in several ways that look identical from outside. The clearest case is at the end of the run. RunDialog returns the value given to EndDialog, or -1 when there is no template of that name. Accepted then reduces everything except 1 to 0. A build whose resources lack "NewSeriesBox" therefore behaves exactly as if the user had pressed Cancel at once.

The reduction to 0 or 1 is right for the callers. The code that starts a series compares the result with 0 and goes no further in that case, and a test expects RunNewSeriesBox to give 0. I therefore keep the return values and record the distinction beside them, at the point where the raw result still exists. Returning -1 to the callers would break the documented contract, which promises only 1 or 0.

EnoughSquads has a similar ambiguity. Its condition fails when SquadTable is null and also when TableCounts.squads is below 2, and both failures show "Not enough Squads to play a Series." For a player that wording is good enough. For someone investigating, a table that was never loaded and a database with one squad are different faults. I leave the message alone and log which half of the condition failed, with the count when the table exists.

The Test count loses information too. ReadUnsignedNumber distinguishes Number, Empty and NotNumber, but TypedTestCount maps the last two to 0. The checks then see the same value for a blank field, for "abc" and for a real 0. I want the mapping to stay, because the checks are meant to judge the 0. What the log needs is the status, and for NotNumber also the text of the control, since that text explains the refusal best.

Take "abc" typed as the count, with home squad 4 and away squad 7. At present TypedTestCount returns 0 and leaves no trace of what was typed. With the change it still returns 0, but first writes `Series set-up: the Test count "abc" is no 32-bit number, counted as 0`. If the checks refuse the request, the next line starts with `Series set-up: refused with home squad 4, away squad 7, 0 Tests: ` and ends with the text of the problem. A typed 0 gives only that second line, so the two cases can be told apart.

PassesChecks is the natural place to record the request. Both boxes pass their choices through it as a SetupRequest, and it holds the verdict as an optional problem. I log both verdicts there, because a log of refusals alone would not show which corrected entries finally passed. The line is written before ShowMessageBox, which is modal, so it is already out while the user still has the message in front of them.

The request's fields are not equally meaningful for both boxes. The comments on SetupRequest describe oneOffGround as a one-off Test's ground and testCount as a series' number of Tests. RequestText therefore prints the ground for a one-off Test and the count for a series. Squads and grounds use 65535 for none, so NumberOrNone writes the word instead of a number that looks like an index. I log indices and not names, because names in the tables are probably Windows-1252 bytes, which a terminal may garble.

The one-off Test box has its own silent case while it is being filled. The proposed ground becomes kNone16 when the home squad is not a counted one or has too few grounds for the Test number. The expression can also yield a stored ground word that is beyond the ground table. In all of these cases NamesGround is false and the user sees an empty name. LogMissingGround returns at once when the ground can be named, and otherwise writes which of the three reasons applies.

For example, suppose home squad 5 has a groundCount of 2 and the Test number is 3. At present the comparison of 3 with 2 fails, oneOffGround becomes 65535 and the name is blank. The same assignment still runs after the change, and the log adds `Series set-up: no ground to show for Test number 3: home squad 5 has 2 grounds`. The Test number counts from 0 here, as the radio button arithmetic does, and I say so in the comment so that nobody reads 3 as the third Test.

I considered putting the reason for the blank ground into ShowGroundName instead. That function also has to serve the display after a ground has been picked, where an unchosen ground is simply what the user did. Only the filling knows the home squad and the number that led to the proposal, so the call belongs there, directly after the assignment.

For the destination I use std::clog with a fixed prefix. The included headers offer no logging facility, and a new one would need a header of its own, which is too much for two dialogs. Standard error does not disturb anything that reads standard output. On a desktop build without a console the lines may go nowhere, and that is harmless: the stream does not throw by default, and no decision depends on it.

At the end, EnoughSquads, RunDialog and the reduction to 0 or 1 are repeated for both boxes. I move that sequence into RunSetupBox, which takes the template name and the procedure. The name then appears in the log without being written twice per box. It first logs that the box was asked for, so the lines that follow can be attributed to that box even when the squads are too few and no dialog runs. Afterwards it distinguishes 1, 0, -1 and any other value, and returns 1 only for 1.

One limit concerns the problem's text. It comes from the checks and might contain a line break, so I put it last on its line. A break would then split only the message and not the figures before it. The typed Test count is written in quotes, which makes stray blanks visible. It is a count field, so I see no privacy concern in echoing it.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin that a null SquadTable and a count of 1 give different lines while both still return 0 and show the same message. It should also cover an empty count beside "abc", and a one-off Test whose home squad has too few grounds. Matching distinctive fragments is better than matching whole lines, so that the wording can improve later. The results and the user's message boxes should be asserted in the same tests, because they are the part that must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "competition/series_setup_checks.h"
@@ -63,6 +65,46 @@
     return GroundTable != nullptr && ground < TableCounts.grounds;
 }
 
+// Starts a line of diagnostics on the standard error stream. The lines are for whoever looks into
+// a set-up that went wrong; the user is told of problems by message boxes only.
+std::ostream& LogLine() {
+    return std::clog << "Series set-up: ";
+}
+
+// A squad or ground number as the diagnostics show it.
+std::string NumberOrNone(std::uint16_t number) {
+    return IsNone16(number) ? "none" : std::to_string(number);
+}
+
+// The choices put to the checks: the ground counts for a one-off Test only, the number of Tests
+// for a series only.
+std::string RequestText(const SetupRequest& request) {
+    const std::string squads = "home squad " + NumberOrNone(request.homeSquad) + ", away squad " +
+                               NumberOrNone(request.awaySquad);
+    if (request.oneOffTest) {
+        return squads + ", one-off Test at ground " + NumberOrNone(request.oneOffGround);
+    }
+    return squads + ", " + std::to_string(request.testCount) + " Tests";
+}
+
+// Tells why the one-off Test box opens without a ground it can name; silent when it has one. The
+// Test number counts from 0, as everywhere in this file.
+void LogMissingGround(std::uint16_t home, int number, std::uint16_t ground) {
+    if (NamesGround(ground)) {
+        return;
+    }
+    LogLine() << "no ground to show for Test number " << number << ": home squad "
+              << NumberOrNone(home);
+    if (!NamesSquad(home)) {
+        std::clog << " is not in the squad table\n";
+    } else if (number >= SquadTable[home].groundCount) {
+        std::clog << " has " << SquadTable[home].groundCount << " grounds\n";
+    } else {
+        std::clog << " has ground " << NumberOrNone(ground)
+                  << " there, which is not in the ground table\n";
+    }
+}
+
 void ShowSquadName(platform::WindowId box, int side) {
     const std::uint16_t squad = SeriesSetupChoices.squad[side];
     platform::SetControlText(box, kNameOfSide[side],
@@ -139,6 +181,7 @@
     SeriesSetupChoices.oneOffGround = NamesSquad(home) && number < SquadTable[home].groundCount
                                           ? std::uint16_t(SquadTable[home].grounds[number])
                                           : kNone16;
+    LogMissingGround(home, number, SeriesSetupChoices.oneOffGround);
     ShowGroundName(box);
     platform::CheckRadioButton(box, kFirstTestNumber, kLastTestNumber, kFirstTestNumber + number);
     platform::FocusControl(box, kHomeGet);
@@ -148,7 +191,17 @@
 // An entry that is not a number counts as 0 Tests and is left for the checks to judge.
 std::uint32_t TypedTestCount(platform::WindowId box) {
     const platform::NumberEntry entry = platform::ReadUnsignedNumber(box, kTestCount);
-    return entry.status == platform::NumberEntry::Status::Number ? entry.value : 0;
+    if (entry.status == platform::NumberEntry::Status::Number) {
+        return entry.value;
+    }
+    // The checks cannot tell this 0 from a typed one, so the difference is written down here.
+    if (entry.status == platform::NumberEntry::Status::Empty) {
+        LogLine() << "the Test count is empty, counted as 0\n";
+    } else {
+        LogLine() << "the Test count \"" << platform::ControlText(box, kTestCount)
+                  << "\" is no 32-bit number, counted as 0\n";
+    }
+    return 0;
 }
 
 void SetSideController(int side, bool person, bool otherIsPerson) {
@@ -184,6 +237,9 @@
     // A problem is shown at once in its own message box, and the false result makes the caller
     // keep the set-up box open.
     const std::optional<SetupProblem> problem = CheckSeriesSetup(request);
+    // The problem's text goes last, so that a line break in it cannot split the choices.
+    LogLine() << (problem ? "refused" : "passed") << " with " << RequestText(request)
+              << (problem ? ": " + problem->text : "") << '\n';
     if (problem) {
         platform::ShowMessageBox(problem->text, kErrorTitle, platform::MessageButtons::Ok,
                                  problem->icon);
@@ -340,13 +396,42 @@
     if (SquadTable != nullptr && TableCounts.squads >= 2) {
         return true;
     }
+    // The user gets one message for both causes; the diagnostics say which one it was.
+    if (SquadTable == nullptr) {
+        LogLine() << "not opened, there is no squad table\n";
+    } else {
+        LogLine() << "not opened, the squad table counts " << TableCounts.squads
+                  << " squads and 2 are needed\n";
+    }
     platform::ShowMessageBox("Not enough Squads to play a Series.", kErrorTitle,
                              platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     return false;
 }
 
-// Anything but 1 from the dialog counts as not accepted, so callers see only 0 or 1.
-int Accepted(int result) {
+// Runs one of the two boxes and writes down how it ended. Anything but 1 from the dialog counts
+// as not accepted, so callers see only 0 or 1.
+int RunSetupBox(std::string_view templateName, const platform::WindowProcedure& procedure) {
+    LogLine() << templateName << " asked for\n";
+    if (!EnoughSquads()) {
+        return 0;
+    }
+    const int result = platform::RunDialog(templateName, procedure);
+    LogLine() << templateName;
+    switch (result) {
+    case 1:
+        std::clog << " accepted\n";
+        break;
+    case 0:
+        std::clog << " cancelled or closed\n";
+        break;
+    case -1:
+        // Callers take this for a cancel, so only this line tells that no box was ever shown.
+        std::clog << " not opened, there is no such dialog template\n";
+        break;
+    default:
+        std::clog << " ended with the unexpected result " << result << '\n';
+        break;
+    }
     return result == 1 ? 1 : 0;
 }
 
@@ -355,9 +440,9 @@
 // With too few squads the message is shown, no dialog runs and the result is 0, the same as for a
 // cancel.
 int RunNewSeriesBox() {
-    return EnoughSquads() ? Accepted(platform::RunDialog("NewSeriesBox", NewSeriesBoxProc)) : 0;
+    return RunSetupBox("NewSeriesBox", NewSeriesBoxProc);
 }
 
 int RunOneOffTestBox() {
-    return EnoughSquads() ? Accepted(platform::RunDialog("OneOffTestBox", OneOffTestBoxProc)) : 0;
-}
+    return RunSetupBox("OneOffTestBox", OneOffTestBoxProc);
+}
